The tests for the parallel and clearance linkers build their mesh targets with the hierarchy search, so a fault in linking over the bucket grid would go unnoticed. They also contain no support struts, although the clearance linker promises to refuse a link that rests on struts alone.

Please check link heights, dome following, the clearance path and the clearance refusals in both drop modes. Also check that a surface which carries a clearance link as part geometry refuses it as a strut. A failure should say which mode it came from. Existing expectations must stay as strict as they are.

The surface linkers get their knowledge of the part from the drop target in `LinkContext`. In these tests that target comes from `MakeContext`, which calls `MakeTarget(mesh)` with the mesh alone. The second parameter of `MakeTarget` is `useBvh`, and its default is true. So a context built by this helper always searches its triangles through the hierarchy, and no test can ask for anything else.

The program has two drop modes, the bucket grid and the hierarchy, and the shared fixtures already hold them in `droptest::kDropModes` for tests that must give the same results in both. The linkers belong in that group. They ask the target for heights and turn those heights into a polyline or a refusal, and neither answer should depend on how the triangles are found. A triangle missed by the grid could let a link pass through a wall, and today these tests would stay green.

The second gap concerns what a sample rests on. The contract of `ClearanceLinker` says it refuses when a dropped sample rests on nothing or only on support struts. The present refusal cases are a wall 3 high, a gap with no surface, and a top at 2.4. The gap covers resting on nothing. None of the three meshes is marked as support, because `MakeTarget` passes no support flag to `AddMesh`.

I start with `MakeContext`, which gets a trailing `useBvh` parameter that defaults to true and is handed on to `MakeTarget`. The default means that calls with three arguments still build the same context. Tests that are decided by the distance limits, the region or a missing target can keep those calls, since the search mode is not what they are about.

For the tests where the surface matters I put a loop over `kDropModes` around the part that builds the context and checks the link. A value-parameterised fixture would also work, but it would change the test names and split this group away from the other `LinkMethodTest` cases. The tables here are already walked with a loop and `SCOPED_TRACE`, so one more loop fits the style. The alternative of `ScopedUseBvh` changes a process-wide setting, whereas `MakeTarget` takes the mode directly, so the explicit argument is simpler and leaves nothing to restore.

Take the height test with the surface at 3, a top of 10 and ends at 2 and 5. Under the present lines the link runs once over a hierarchy target, and each point must have a z of 3 within 1e-6. Under the new lines the same plate is also searched through the grid, and the same 3 is required there. If the grid lost the plate, the samples would stay near the floor of -1 and be raised to the lower end, so the link would come out at 2 and the check would fail with the mode in its trace.

The dome test is the one where the two searches have the most work to do, because many small sphere facets lie under the ball. I keep its bounds exactly as they are: the highest point above 0.9, the worst gouge below 0.005, and no point below 0. The variables `highest` and `worst` have to be declared inside the loop. Otherwise a good climb in the first mode would hide a flat link in the second, since `highest` only ever grows.

`MaxGouge` in that test drops through `*ctx.m_target`, so in grid mode both the link and its measurement use the grid. A triangle missed by both would not show up as a gouge. The separate requirement that the link climbs above 0.9 still catches a lost dome, which is one more reason to keep that check per mode. I do not add a comparison of the two polylines point by point, because refinement and simplification may place points slightly differently without either link being wrong.

The clearance path has exact expectations: four points, with the crossing at 1 + 1.5 = 2.5. These hold for any target on which the samples stay below 2.5, so they can be required in both modes unchanged. The gouge check of at most 0 on each segment also moves into the loop, because it reads the target of the current context.

The three clearance refusals run in both modes as well. Here the wall is the telling case: its top at 3 is above the link height of 2.5, so a grid that missed the box would see only the plate at 0 and accept the link. The top of 2.4 is below 2.5 whatever the search does, so running it twice adds little, but skipping it would make the table harder to read than the repetition does.

For the struts I want a pair of targets that differ in one flag only. The part has plates from X 0 to 6 and from X 10 to 20, and a third plate at the same height of 0 closes the gap. When that plate is added as part geometry, the link from (2, 5, 1) to (12, 5, 0.5) with a clearance of 1.5 crosses at 2.5 and gives four points. When it is added as support, the same link must be refused and `out` must stay empty.

The width of the gap matters. The ball has a radius of 1, so at X 8 it reaches from 7 to 9, while the part ends at 6 and starts again at 10. The sample there has only the strut beneath it, which is exactly the documented case. I avoid a strut lying on top of the plate, because then part geometry would be below the strut and the case would be open to argument. The accepted twin shows that the refusal comes from the flag and not from the joint, the height or the region.

`MakeTarget` takes one mesh and no support flag, so this test builds its `tl::cl_geometry` itself, with the same cell counts and tolerance as the fixture, and adds the two meshes separately. It still takes the region, cutter and steps from `MakeContext` and then replaces `m_target`. It goes through both drop modes too, because each search has to carry the support flag to the sample on its own. I leave `ParallelPathLinker` out of it, since its contract makes no statement about struts.

What needs care is that each expectation rests on the documented contract and not on a guess. Equal results in both modes are what `kDropModes` stands for, and refusing struts is written in the description of `ClearanceLinker`. The extra cost is a second pass over small meshes, with the dome as the largest. The opening comment should also mention the two modes, so that whoever adds the next surface test knows to cover both.

@@ -4,7 +4,8 @@
  * and the tests check both halves of that rule. The direct linker looks at distances alone, while
  * the parallel and clearance linkers also need a LinkContext with a target surface and a region.
  * MakeContext builds that context over small meshes, and MaxGouge measures how far a finished link
- * cuts into them.
+ * cuts into them. Where the dropped surface decides the outcome, a test runs in both drop modes, the
+ * bucket grid and the hierarchy, because a link must not depend on how the triangles are searched.
  */
 #include "camlib/paths/LinkMethod.h"
 
@@ -29,11 +30,13 @@
 const tl::drop_cutter kBall(1.0, 1.0, 1.0, 5.0, 1.0, 0.0);
 
 // A context over `mesh` with a ball of radius 1, a working box from z -1 to
-// `top` and the region `region`.
-LinkContext MakeContext(const droptest::Mesh& mesh, const MachineRegion::Polylines* region, double top)
+// `top` and the region `region`. The mesh is searched through the hierarchy, or
+// through the bucket grid when `useBvh` is false.
+LinkContext MakeContext(const droptest::Mesh& mesh, const MachineRegion::Polylines* region, double top,
+                        bool useBvh = true)
 {
     LinkContext ctx;
-    ctx.m_target = MakeTarget(mesh);
+    ctx.m_target = MakeTarget(mesh, useBvh);
     // Keeps the address and not a copy, so the region must outlive the context; the tests hold it
     // in a local variable for that reason.
     ctx.m_region = region;
@@ -145,17 +148,21 @@
     };
     const auto region = Rectangle(0, 0, 20, 20);
     const Point from(5, 5, 2), to(5, 8, 5);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const LinkContext ctx = MakeContext(Plate(0, 0, 20, 20, c.surfaceZ), &region, c.top);
-        CPolyline out;
-        ASSERT_TRUE(ParallelPathLinker::Make(&ctx, 5, 5)->Link(from, to, out));
-        ASSERT_GE(out.Size(), 2);
-        ExpectSameXY(out.Front(), from);
-        ExpectSameXY(out.Back(), to);
-        // This covers the last point too: it has the XY of the target but not its height of 5, so
-        // a caller cannot take the link's back for the requested point.
-        for (int i = 0; i < out.Size(); ++i) EXPECT_NEAR(out[i].z, c.expectedZ, 1e-6) << "point " << i;
+    for (const droptest::DropMode& mode : droptest::kDropModes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(mode.name + ": " + c.name);
+            const LinkContext ctx =
+                MakeContext(Plate(0, 0, 20, 20, c.surfaceZ), &region, c.top, mode.useBvh);
+            CPolyline out;
+            ASSERT_TRUE(ParallelPathLinker::Make(&ctx, 5, 5)->Link(from, to, out));
+            ASSERT_GE(out.Size(), 2);
+            ExpectSameXY(out.Front(), from);
+            ExpectSameXY(out.Back(), to);
+            // This covers the last point too: it has the XY of the target but not its height of 5,
+            // so a caller cannot take the link's back for the requested point.
+            for (int i = 0; i < out.Size(); ++i)
+                EXPECT_NEAR(out[i].z, c.expectedZ, 1e-6) << "point " << i;
+        }
     }
 }
 
@@ -165,27 +172,31 @@
     const droptest::Mesh mesh =
         Join(Plate(0, 0, 20, 20, 0), droptest::SphereMesh(Point(10, 10, -1.5), 2.5, 24, 48));
     const auto region = Rectangle(0, 0, 20, 20);
-    const LinkContext ctx = MakeContext(mesh, &region, 20);
     // The two ends share X, so the tight limit of 1 in that axis is met, and the 8 in Y stay below
     // 10.
     const Point from(10, 6, 0), to(10, 14, 0);
-    CPolyline out;
-    ASSERT_TRUE(ParallelPathLinker::Make(&ctx, 1, 10)->Link(from, to, out));
-    ExpectSameXY(out.Front(), from);
-    ExpectSameXY(out.Back(), to);
-    // The starting value lies below any real gouge, so the first segment replaces it.
-    double highest = 0.0, worst = -1e300;
-    for (int i = 0; i < out.Size(); ++i) {
-        EXPECT_GE(out[i].z, 0.0);
-        highest = std::max(highest, out[i].z);
-        // Whole segments are measured, because a simplified path could cut into the dome between
-        // two points that are themselves clear of it.
-        if (i > 0) worst = std::max(worst, MaxGouge(*ctx.m_target, kBall, out[i - 1], out[i], 0.01, -1));
-    }
-    // The sphere peaks at -1.5 + 2.5 = 1, and the ball's tip reaches that height at the middle.
-    // The bound is a little lower, as no sample has to hit the peak.
-    EXPECT_GT(highest, 0.9); // the ball rides over the dome
-    EXPECT_LT(worst, 0.005);
+    for (const droptest::DropMode& mode : droptest::kDropModes) {
+        SCOPED_TRACE(mode.name);
+        const LinkContext ctx = MakeContext(mesh, &region, 20, mode.useBvh);
+        CPolyline out;
+        ASSERT_TRUE(ParallelPathLinker::Make(&ctx, 1, 10)->Link(from, to, out));
+        ExpectSameXY(out.Front(), from);
+        ExpectSameXY(out.Back(), to);
+        // The starting value lies below any real gouge, so the first segment replaces it.
+        double highest = 0.0, worst = -1e300;
+        for (int i = 0; i < out.Size(); ++i) {
+            EXPECT_GE(out[i].z, 0.0);
+            highest = std::max(highest, out[i].z);
+            // Whole segments are measured, because a simplified path could cut into the dome
+            // between two points that are themselves clear of it.
+            if (i > 0)
+                worst = std::max(worst, MaxGouge(*ctx.m_target, kBall, out[i - 1], out[i], 0.01, -1));
+        }
+        // The sphere peaks at -1.5 + 2.5 = 1, and the ball's tip reaches that height at the middle.
+        // The bound is a little lower, as no sample has to hit the peak.
+        EXPECT_GT(highest, 0.9); // the ball rides over the dome
+        EXPECT_LT(worst, 0.005);
+    }
 }
 
 // Both ends of the refused link lie inside a part of the region, but the way between them crosses
@@ -231,19 +242,23 @@
     const droptest::Mesh mesh =
         Join(Plate(0, 0, 20, 20, 0), droptest::BoxMesh(Point(6, 4, 0), Point(8, 6, 1.2)));
     const auto region = Rectangle(0, 0, 20, 20);
-    const LinkContext ctx = MakeContext(mesh, &region, 20);
     // The link height is the higher end plus the clearance: 1 + 1.5 = 2.5, well above the bump at
     // 1.2. The path is straight up, across at 2.5 and straight down to 0.5.
     const Point from(2, 5, 1), to(12, 5, 0.5);
-    CPolyline out;
-    ASSERT_TRUE(ClearanceLinker::Make(&ctx, 1.5)->Link(from, to, out));
-    ASSERT_EQ(out.Size(), 4);
-    EXPECT_EQ(out[0], from);
-    EXPECT_EQ(out[1], Point(2, 5, 2.5));
-    EXPECT_EQ(out[2], Point(12, 5, 2.5));
-    EXPECT_EQ(out[3], to);
-    for (int i = 1; i < out.Size(); ++i)
-        EXPECT_LE(MaxGouge(*ctx.m_target, kBall, out[i - 1], out[i], 0.01, -1), 0.0) << "segment " << i;
+    for (const droptest::DropMode& mode : droptest::kDropModes) {
+        SCOPED_TRACE(mode.name);
+        const LinkContext ctx = MakeContext(mesh, &region, 20, mode.useBvh);
+        CPolyline out;
+        ASSERT_TRUE(ClearanceLinker::Make(&ctx, 1.5)->Link(from, to, out));
+        ASSERT_EQ(out.Size(), 4);
+        EXPECT_EQ(out[0], from);
+        EXPECT_EQ(out[1], Point(2, 5, 2.5));
+        EXPECT_EQ(out[2], Point(12, 5, 2.5));
+        EXPECT_EQ(out[3], to);
+        for (int i = 1; i < out.Size(); ++i)
+            EXPECT_LE(MaxGouge(*ctx.m_target, kBall, out[i - 1], out[i], 0.01, -1), 0.0)
+                << "segment " << i;
+    }
 }
 
 // The same link, at height 2.5, fails for three reasons: a wall 3 high, a gap from X 6 to 10 where
@@ -263,12 +278,14 @@
         {"the link height above the top", Plate(0, 0, 20, 20, 0), 2.4},
     };
     const auto region = Rectangle(0, 0, 20, 20);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const LinkContext ctx = MakeContext(c.mesh, &region, c.top);
-        CPolyline out;
-        EXPECT_FALSE(ClearanceLinker::Make(&ctx, 1.5)->Link(Point(2, 5, 1), Point(12, 5, 0.5), out));
-        EXPECT_EQ(out.Size(), 0);
+    for (const droptest::DropMode& mode : droptest::kDropModes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(mode.name + ": " + c.name);
+            const LinkContext ctx = MakeContext(c.mesh, &region, c.top, mode.useBvh);
+            CPolyline out;
+            EXPECT_FALSE(ClearanceLinker::Make(&ctx, 1.5)->Link(Point(2, 5, 1), Point(12, 5, 0.5), out));
+            EXPECT_EQ(out.Size(), 0);
+        }
     }
 }
 
@@ -288,3 +305,30 @@
     EXPECT_EQ(target->Drops(), 0);
     EXPECT_EQ(out.Size(), 0);
 }
+
+// A plate at the height of the part closes the gap from X 6 to 10. Added as part geometry it
+// carries the link; added as a support strut it does not, because around X 8 the ball of radius 1
+// rests on the strut alone.
+TEST(LinkMethodTest, ClearanceLinkerRefusesToRestOnStruts)
+{
+    const droptest::Mesh part = Join(Plate(0, 0, 6, 20, 0), Plate(10, 0, 20, 20, 0));
+    const droptest::Mesh filling = Plate(6, 0, 10, 20, 0);
+    const auto region = Rectangle(0, 0, 20, 20);
+    for (const droptest::DropMode& mode : droptest::kDropModes) {
+        for (const bool strut : {false, true}) {
+            SCOPED_TRACE(mode.name + (strut ? ": gap closed by a strut" : ": gap closed by the part"));
+            // Built here, since MakeTarget cannot mark a part of its mesh as support.
+            auto target =
+                std::make_shared<tl::cl_geometry>(40, 40, 0.0, 0.0, 20.0, 20.0, 0.001, mode.useBvh);
+            droptest::AddMesh(*target, part);
+            droptest::AddMesh(*target, filling, strut);
+            target->Finalize(tl::make_progress());
+            LinkContext ctx = MakeContext(part, &region, 20);
+            ctx.m_target = target;
+            CPolyline out;
+            EXPECT_EQ(ClearanceLinker::Make(&ctx, 1.5)->Link(Point(2, 5, 1), Point(12, 5, 0.5), out),
+                      !strut);
+            EXPECT_EQ(out.Size(), strut ? 0 : 4);
+        }
+    }
+}
